When `clearUmbralAccess` or `reset` runs while the personal route is being started, the start carries on once the daemon answers. It switches the application mode, sends settings, requests a route and leaves a pending record that nobody asked for.

A start overtaken by a reset should go no further when it resumes. If the daemon has already given it a route, that route alone should be stopped and not recorded. Connect or disconnect failures that arrive after a reset should be logged, not shown on the screen. A start made after the reset must work normally.

The weakness lies between `reset()` and the coroutine behind the connect button. `reset()` calls `m_busy.clear()`, which frees the connect operation at once, but nothing tells a coroutine that is already suspended on a daemon reply. That coroutine still has its frame and its local variables, so it resumes as if nothing had happened and works through its remaining steps.

`startPersonalRoute` has three waits: `saveApplicationMode`, `setConnectionSettings` and `startPrivacyRoute`. After the first it sets the local application mode and emits `changed()`. After the second it reads the route choice and asks for the route. After the third it stores a provisional record with `PENDING_START`. None of these steps looks at whether the state was reset during the wait before it.

The application object calls `clearUmbralAccess`, probably when the user signs out or the client restarts. In that situation a late start does real harm. The daemon may bring up a route after the user has left, and the route table then holds a pending entry that the next person sees as a start of their own.

Take a start that is waiting for the reply to `saveApplicationMode` when the reset happens. At present the reply leads to `setApplicationMode(ApplicationMode::umbralAccess)`, then to the connection settings, then to a route request unless the chosen nodes clash. With the new code the check right after the wait finds the reset, writes an info line to the log and returns. Neither the settings nor the route request is sent.

Now take a reset during the last wait, with the daemon answering `routeId` 7. Today the code stores route 7 as pending. With the new code it sends `stopRoute(7)` and returns before any record is made. If the answer is -1 instead, today's code shows the alert that the route could not be started. An abandoned start has nothing to stop in that case, so it returns without a request and without an alert.

To detect the reset I want a count that `reset()` raises, and a small `ResetWatch` that remembers the count at the moment an operation begins. After each wait the start compares the two values. A boolean flag is not enough, because the next start would have to clear it, and the older coroutine would then believe that it is current again. A count that only grows keeps the older one abandoned for good, whatever starts later.

I also considered asking `m_busy` whether the connect operation is still claimed. That fails for the same reason: once the claim is cleared, a new press can claim the same key, and the old coroutine would read the new claim as its own. The busy state answers whether some operation is running, while the question here is whether this particular one is still wanted.

A private member would be the more usual home for the count, but it would change the class declaration that the screens include. Only this implementation needs the value, so I keep it in the unnamed namespace. The price is that the count belongs to the process and not to one object. The constructor uses `reset()` too, so making a second provider would abandon a start waiting in the first. Since the class is reached through `instance()`, I accept that.

The watch inside `startPersonalRoute` is made before its first wait. QCoro tasks run at once up to their first suspension, and `connectOrDisconnect` has no wait before it calls the start, so the watches in the two functions take the same count. No reset can slip in between the press and the moment at which the start begins to watch.

For the late route I choose `stopRoute` with its own id, not `stopAllRoutes`, which the disconnect branch uses. After a reset another start may already have run, and stopping everything would take down a route that its user does want. Stopping exactly the id in the late response undoes what the abandoned start caused and nothing else.

Failures need the same treatment. The catch block in `connectOrDisconnect` currently passes every exception to `screen.showFailure`. After a reset, the person who pressed the button has probably left that screen, so an alert would be noise or would mislead the next user. I give `connectOrDisconnect` its own watch and log the error with the same description when a reset has intervened. This also covers a failed disconnect and a failure of the late `stopRoute`. Without a reset, `showFailure` is called with the same arguments as before.

Some things deliberately stay. A request that has already been sent cannot be recalled, so the daemon may keep the application mode or the settings that it was given before the reset. The final `emit changed()` of `connectOrDisconnect` still goes out, because it only makes listeners read the state again. When no reset happens, every check is false, and the order of requests, the alerts and the provisional record are the same as today.

The tests should hold each of the three replies in turn, call `clearUmbralAccess`, and then release the reply. After the first two, no further request may be sent. After the third, with id 7, exactly one stop for 7 should follow and the route table should have no record made by the start. With -1 there should be neither a stop nor an alert.

Two more cases deserve a test. In one, a second start begins after the reset while the first still waits; the second must record its route normally, and the first must stop only its own. In the other, the held request fails after the reset, and the screen's alert sink must stay silent. The same failure without a reset should still reach the screen, which guards against making the check too broad.

@@ -4,7 +4,9 @@
  * JSON in the preferences, which wins wherever both are consulted. Entering the screen drops the
  * stored choice and rereads the options; load() then fetches the node lists and marks the data
  * ready. The route's status is not held here but read from the global route table, whose changes
- * are passed on as this object's own.
+ * are passed on as this object's own. A reset abandons a start that still waits for the daemon:
+ * the start goes no further when it resumes, and a route the daemon has given it by then is stopped
+ * again.
  */
 #include "app/providers/umbral_access_provider.h"
 
@@ -30,6 +32,43 @@
 // The one key under which connecting and disconnecting are claimed, so either keeps the other out.
 const QString kConnectOperation = QStringLiteral("connect");
 
+// What a start response carries in place of a route's id when the daemon started none.
+constexpr qint64 kNoRouteId = -1;
+
+// How often the provider's state has been reset. It only grows, so work begun before a reset can
+// still tell after further resets and further starts. Used on the interface thread alone.
+quint64 s_resetCount = 0;
+
+// Made when an operation begins. After a wait it tells whether the state was reset meanwhile, which
+// means that the operation is abandoned.
+class ResetWatch {
+public:
+    bool resetSince() const { return s_resetCount != m_countAtBegin; }
+
+private:
+    const quint64 m_countAtBegin = s_resetCount;
+};
+
+// Whether the start that `watch` belongs to is abandoned. If it is, the log tells which step,
+// `nextStep`, is no longer taken.
+bool startAbandoned(const ResetWatch &watch, const QString &nextStep)
+{
+    if (!watch.resetSince())
+        return false;
+    logger().info(QStringLiteral("The start of the personal route was abandoned before: ") + nextStep);
+    return true;
+}
+
+// Takes back the route that the daemon gave to an abandoned start. Only that route is stopped: a
+// later start may have one of its own by now.
+QCoro::Task<> stopAbandonedRoute(qint64 routeId)
+{
+    // The daemon refused the start, so there is nothing to take back.
+    if (routeId == kNoRouteId)
+        co_return;
+    co_await RPCClient::instance().stopRoute(routeId);
+}
+
 } // namespace
 
 UmbralAccessProvider::UmbralAccessProvider()
@@ -88,10 +127,12 @@
 QCoro::Task<> UmbralAccessProvider::connectOrDisconnect(ScreenContext screen)
 {
     // The claim is held by this coroutine's frame, across its waits. A second call made meanwhile
-    // gets none and returns.
+    // gets none and returns. A reset takes the claim away, so a new call may then run beside this
+    // one; the watch tells this one that it is no longer wanted.
     const auto busy = m_busy.claim(kConnectOperation);
     if (!busy)
         co_return;
+    const ResetWatch watch;
     try {
         // Every status other than inactive leads to a stop, so pressing again during PENDING_START
         // cancels the start.
@@ -103,7 +144,12 @@
             co_await RPCClient::instance().stopAllRoutes();
         }
     } catch (const std::exception &error) {
-        screen.showFailure(error, QStringLiteral("Cannot connect or disconnect the personal route"));
+        const QString what = QStringLiteral("Cannot connect or disconnect the personal route");
+        // After a reset nobody waits for the outcome any more, so the failure is only logged.
+        if (watch.resetSince())
+            logger().error(what, error);
+        else
+            screen.showFailure(error, what);
     }
     emit changed();
 }
@@ -117,14 +163,21 @@
 {
     auto &global = GlobalProvider::instance();
     auto &rpc = RPCClient::instance();
+    // Asked after every request below: a reset during the wait means that the route is no longer
+    // wanted.
+    const ResetWatch watch;
     // The daemon is told first: if this call throws, the local mode stays as it was and no route
     // is started.
     co_await rpc.saveApplicationMode(ApplicationMode::umbralAccess);
+    if (startAbandoned(watch, QStringLiteral("switching the application mode")))
+        co_return;
     global.setApplicationMode(ApplicationMode::umbralAccess);
     emit changed();
     // Sent before the start, so that the settings are in place when the daemon gets the route
     // request.
     co_await rpc.setConnectionSettings(VeltraneSDKConnSettings(m_autoReconnect, m_killSwitch));
+    if (startAbandoned(watch, QStringLiteral("requesting the route")))
+        co_return;
     // Takes the stored choice when there is one; otherwise the working copy is what gets checked
     // and sent.
     updateRouteConstraint();
@@ -136,15 +189,22 @@
     }
     const RouteStartResponse response = co_await rpc.startPrivacyRoute(m_routeConstraint);
     logger().debug(QStringLiteral("routeInfo = ") + mapText(response.toJson()));
+    // The request could not be recalled, so the daemon may have started a route that nobody wants.
+    // It is stopped again instead of being recorded, and a refusal is not shown.
+    if (startAbandoned(watch, QStringLiteral("recording the route"))) {
+        co_await stopAbandonedRoute(response.routeId);
+        co_return;
+    }
     // No route was started: a record under -1 would never hear from the daemon.
-    if (response.routeId == -1) {
+    if (response.routeId == kNoRouteId) {
         screen.showAlert(translate(u"error.the_route_could_not_be_started"));
         co_return;
     }
     VeltraneRoute route;
     route.id = response.routeId;
     // A provisional record, so that status() reports a pending route at once instead of an
-    // inactive one, and the next press stops it.
+    // inactive one, and the next press stops it. An abandoned start has returned above, so it
+    // leaves no pending record behind.
     route.status = UserRouteStatus::PENDING_START;
     route.mode = VeltraneMode::privacy;
     global.storeRoute(response.routeId, route);
@@ -242,9 +302,11 @@
 }
 
 // Does not notify, which lets the constructor use it; clearUmbralAccess adds the signal. The
-// connection options and the map permission are kept.
+// connection options and the map permission are kept. A start still waiting for the daemon is
+// abandoned.
 void UmbralAccessProvider::reset()
 {
+    ++s_resetCount;
     m_busy.clear();
     m_loadError.reset();
     m_dataReady = false;
